An authorization check that never gets a decision stays in flight for as long as its caller stays connected. A password dialog that nobody answers therefore keeps one of the caller's few places occupied, and the call behind it gets no reply. Such a check should be given up after a while: five minutes when a person may be asked, one minute otherwise. The caller should then be refused with a reason saying that no answer came in time, the authority should be asked to drop the check, and a decision arriving later must change nothing.

An admitted call raises `entry.pending` and the user's count in `m_pendingPerUser`, gets a `checkId`, and is stored in `m_checks` until its result is called. Two things settle it today: the decision callback given to `m_authorizer.check`, which calls `finish`, and the departure of the caller, which hands `Outcome::CallerGone` to the abandoned results. Nothing in the admission code puts a limit on the time between those points. If the decision never comes and the caller stays on the bus, the entry stays too.

That matters because the places are few: `PendingAuthorizations` allows 4 checks per connection and 16 per user. A long-running desktop program whose user ignores a dialog loses one of its 4 places for the rest of its session, and the result for that call is not called until the program leaves the bus. `Authorizer` promises only that the answer may come later, so a limit on the wait belongs here, where the checks in flight are kept.

Take a caller `:1.42` that has four interactive checks waiting, none of them answered. Under the present lines its `pending` is 4 after ten minutes just as it was after one, and a fifth call is turned away with `Admission::ConnectionBusy`. With the limit in place, each of the four checks ends five minutes after it started, with `Outcome::Refused` and the reason "nobody answered the request in time". `finish` presumably gives the places back as it does for any other refusal, so a fifth call after that is admitted.

I want two limits, because the two kinds of check wait for different things. With `interactive` set, a person may have to notice the dialog and find a password, so five minutes is reasonable. Without it, only the authority itself is being waited for, and one minute is already generous. The reasons differ in the same way: a check that may not ask anybody ends with "the authority gave no decision in time". Both texts have to read on from "not authorized: ", as `Authorizer` asks of its refusal reasons.

The simplest approach would be `QTimer::singleShot` for every check, ignoring it when the check is already settled. But each check that is decided at once would then leave a timer behind for one or five minutes, and a caller sending quick calls one after another would pile them up. A single sweeping timer would need a start time per check, and `Waiting` holds only the caller and the result. So I give each check its own `QTimer` and end that timer together with the check.

To end it in every case I wrap the stored result. `finish` calls `waiting.result`, and the departure path calls each abandoned result, so a wrapper that stops the timer and then passes the outcome on covers both without a second table from check to timer. The wrapper uses `deleteLater` rather than `delete`, because on expiry it runs inside the timer's own `timeout` signal. The timer is also a child of the `PendingAuthorizations` object, so checks still waiting at shutdown leak nothing.

The order on expiry is important. `cancel` asks the authority to drop the check, but its decision may still come, possibly while `cancel` is running. If I cancelled first, that decision could reach `finish` first, and the caller would read whatever reason the authority gives for a cancelled check. So I call `finish` first and `cancel` second. Any decision that follows finds no entry in `m_checks` and returns early, and that includes a late "allowed": the caller has already been told no, so nothing may be done for it afterwards.

Two other timing cases need care. The decision may come before `check()` returns, so the timer has to be created, stored in the wrapped result and started before `m_authorizer.check` is called; an immediate decision then simply stops it. When a caller leaves, its checks are erased from `m_checks` before their results are called. If one of those results ran an event loop, the timer of another abandoned check could fire in between. The handler therefore looks the `checkId` up first and does nothing when it is gone, which keeps it from cancelling the same check a second time.

Little else has to change. The promise that an admitted check has its result called exactly once still holds, because expiry goes through `finish` like a decision does. The comment on the early return in `finish` names only a departed caller as the cause, so it must also mention a check that was given up. The admission limits stay as they are. What a client notices is a refusal where it would have waited without end before.

A test should use an authorizer that records requests and never decides. It can find the `QTimer` child of the object, check that its interval is 300000 ms for an interactive check and 60000 ms for the other kind, and shorten it instead of waiting. After expiry it should see one `Outcome::Refused` with the matching reason, one `cancel` for that `checkId`, and no second result when the recorded decision is then called with `true`. It is also worth pinning down that a prompt decision and a departing caller each leave no active timer behind.

@@ -4,8 +4,42 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace fernpoint {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a check may wait for its decision before it is given up. One that may ask a person
+// leaves time to notice the dialog and find the password; any other waits for the authority alone.
+constexpr std::chrono::milliseconds kInteractiveWait = 5min;
+constexpr std::chrono::milliseconds kSilentWait = 1min;
+
+std::chrono::milliseconds longestWait(bool interactive) {
+    return interactive ? kInteractiveWait : kSilentWait;
+}
+
+// Why a check was given up, in words that read on from "not authorized: ".
+QString overdueReason(bool interactive) {
+    return interactive ? QStringLiteral("nobody answered the request in time")
+                       : QStringLiteral("the authority gave no decision in time");
+}
+
+// The result of a check, made to end the check's timer as well, whichever way it is settled.
+PendingAuthorizations::Result endingTimer(QTimer* overdue,
+                                          const PendingAuthorizations::Result& result) {
+    return [overdue, result](PendingAuthorizations::Outcome outcome, const QString& reason) {
+        overdue->stop();
+        overdue->deleteLater(); // not at once: this may run from its timeout signal
+        result(outcome, reason);
+    };
+}
+
+} // namespace
 
 PendingAuthorizations::PendingAuthorizations(const QDBusConnection& bus, Authorizer& authorizer,
                                              QObject* parent)
@@ -49,7 +83,18 @@
     ++entry.pending;
     ++m_pendingPerUser[entry.uid];
     const QString checkId = QStringLiteral("fernpoint-helper-%1").arg(m_nextCheck++);
-    m_checks.insert(checkId, Waiting{caller, result});
+    auto* overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, this, [this, checkId, interactive] {
+        if (!m_checks.contains(checkId))
+            return; // its caller left, and its result is about to be called
+        // Settled before it is cancelled: a decision brought on by the cancelling comes too late
+        // to replace this reason.
+        finish(checkId, Outcome::Refused, overdueReason(interactive));
+        m_authorizer.cancel(checkId);
+    });
+    m_checks.insert(checkId, Waiting{caller, endingTimer(overdue, result)});
+    overdue->start(longestWait(interactive));
     // The decision may come before check() returns; nothing of this caller's entry is used after.
     m_authorizer.check({caller, actionId, interactive, checkId},
                        [this, checkId](bool allowed, const QString& reason) {
@@ -68,7 +113,7 @@
 void PendingAuthorizations::finish(const QString& checkId, Outcome outcome, const QString& reason) {
     const auto it = m_checks.constFind(checkId);
     if (it == m_checks.constEnd())
-        return; // its caller left: the decision comes too late to matter
+        return; // its caller left or it was given up: the decision comes too late to matter
     const Waiting waiting = it.value();
     m_checks.erase(it);
     waiting.result(outcome, reason);
@@ -100,6 +145,7 @@
         abandoned.append(it->result);
         it = m_checks.erase(it);
     }
+    // Calling a result also ends the timer of its check.
     for (const Result& result : std::as_const(abandoned))
         result(Outcome::CallerGone, QString());
     forget(caller);
